The date cell on the multi-order page always opens its calendar on today, even when the cell already holds a date. Someone moving a delivery by two days first has to page back to the month they came from, and confirming without picking a day replaces the stored date with today's.

Please make the calendar open on the day in the cell. Dates written as 2024-03-05 or 2024/3/5 should work, also when a time follows after a space. A cell that is empty, or whose text is not a real date, should still open on today.

MakeDatePopupItem builds a plain CBCGPGridPopupDlgItem_Ex1 with the runtime class of CDlgPopupDateTime and template 1202. Nothing in that construction connects the cell's text with the calendar. The dialog documents that it opens on today, and it has a public member m_date for the day shown as selected. The page's cell never sets that member, so the calendar ignores whatever date the cell holds.

This is more than a nuisance, because the dialog's OK button hands back the calendar's selected day. Take a cell that holds "2024-03-05" and a user who opens the calendar later, only to look at it. Under the present lines the selection is today, so pressing OK writes today's date over 5 March. With the calendar opened on the cell's own day, the same gesture gives "2024-03-05" back. Moving the date by two days also becomes one click instead of a search through the months.

The pop-up items have a hook for this, OnBeforeShowPopupDlg, which receives the dialog; the user pop-up cell overrides it too. I derive a small class, CMultiDatePopupItem, from CBCGPGridPopupDlgItem_Ex1 and override just that hook. It calls the base version first, then casts the dialog to CDlgPopupDateTime and passes the cell's label and m_date to a date reader. The button drawing, the click handling and the closing stay with the base class. MakeDatePopupItem keeps its signature and its constructor arguments, so the page that puts the cell into a row needs no change.

I could put this into CBCGPGridPopupDlgItem_Ex1 itself, but that class is a general cell that opens any dialog by runtime class, and other grids probably use it. Teaching it about one particular dialog would couple it to the date picker and change those grids as well. Having the dialog find its cell is no better, since the dialog would then have to know who opened it. The grid that makes the cell is the narrowest place for this behaviour.

The cell stores text, so the date has to be read from it. The picker writes "%Y-%m-%d", but the page also makes this row editable and writes saved values back by key, so I do not want to rely on exactly that form. ReadCellDate therefore takes a four-digit year, then a month and a day of one or two digits. The separator is a hyphen or a slash, and it must be the same one both times. After the day the text must either end or go on with a space, which lets "2024-03-05 08:30:00" through as 5 March.

Anything else makes the function return FALSE and leaves m_date alone, so the dialog's own default still applies. That covers an empty cell, where the first number comes back as -1 and the year check fails at once. It also covers "24-3-5", because 24 is below 1000, and "20240305", because the character after the year is a digit and not a separator. Falling back to today is right in these cases: a guessed date would be harder to notice than the familiar default.

Days that do not exist need their own check, because I do not want to depend on what COleDateTime does with them. MonthLength gives 29 for February 2024 and 28 for February 2023, with the century rule included. So "2024-02-29" opens on that day, while "2023-02-29" and "2024-02-30" fail the comparison and open on today. The date is built only after the month and the day have both passed, so the constructor receives values from the real calendar.

Two things rest on code outside these lines. The hook has to run before the dialog fills its calendar from m_date; that is probably so, given its name and the way the user pop-up cell uses it to hand over rows, but it should be checked by opening the pop-up once. The new class also declares no runtime class of its own, so it reports itself as CBCGPGridPopupDlgItem_Ex1. That keeps existing kind checks working, but code that created a copy through the runtime class would get the plain cell.

The wording at the top of the source describes what the Make functions return, so I extend it with the date cell's new behaviour. I also include DateTime.h directly, since the code now names COleDateTime itself.

A test should make the cell with MakeDatePopupItem, give it "2024-03-05", open the pop-up and expect 5 March in m_date, then confirm and expect the same text in the cell. Further cases worth pinning are "2024/3/5" and the form with a time, which should also give 5 March. An empty cell and "2024-02-30" should both open on today. The dialog's clear button should still leave the cell empty, because the hook acts only on opening.

@@ -3,16 +3,55 @@
  * are const but hand the grid on through Self(), which gives the input-grid functions a non-const
  * pointer. The setters test ValueItem first and return FALSE for an unknown key, so a caller can
  * tell a missing field from a written one. The Make functions return a new cell that the caller
- * owns.
+ * owns; the date cell opens its calendar on the day it holds.
  */
 #include "MultiInputGrid.h"
 
 #include "BCGPGridItem.h"
 #include "BCGPGridRow.h"
+#include "DateTime.h"
 #include "DlgPopupDateTime.h"
 #include "EditPopupDlgs.h"
 #include "GridPopupDlgItemEx.h"
 #include "GridPopupDlgItemUserDlg.h"
+
+namespace {
+
+int MonthLength(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads up to maxDigits digits from pos on and moves pos behind them; -1 without a digit.
+int ReadDateNumber(const CString& text, int& pos, int maxDigits) {
+  int value = -1;
+  for (int i = 0; i < maxDigits && pos < text.GetLength(); ++i, ++pos) {
+    const char16_t c = text.GetAt(pos);
+    if (c < u'0' || c > u'9') break;
+    value = (value < 0 ? 0 : value) * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Reads "2024-03-05" or "2024/3/5"; a time may follow after a space and is ignored. FALSE, with
+// date left as it is, for an empty text, another form or a day that does not exist.
+BOOL ReadCellDate(const CString& text, COleDateTime& date) {
+  int pos = 0;
+  const int year = ReadDateNumber(text, pos, 4);
+  // A smaller number is a year of fewer than four digits, which could mean any century.
+  if (year < 1000 || pos >= text.GetLength()) return FALSE;
+  const char16_t separator = text.GetAt(pos++);
+  if (separator != u'-' && separator != u'/') return FALSE;
+  const int month = ReadDateNumber(text, pos, 2);
+  if (pos >= text.GetLength() || text.GetAt(pos++) != separator) return FALSE;
+  const int day = ReadDateNumber(text, pos, 2);
+  if (pos < text.GetLength() && text.GetAt(pos) != u' ') return FALSE;
+  if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return FALSE;
+  date = COleDateTime(year, month, day, 0, 0, 0);
+  return TRUE;
+}
+
+}  // namespace
 
 // An index without a row, or a row without a key cell, gives an empty key.
 CString CMultiInputGrid::KeyOfRow(int row) const {
@@ -94,6 +133,22 @@
   return std::make_unique<CGridPopupDlgItemUserDlg>(CString(), RUNTIME_CLASS(CEditPopupDlg_WeaveOrder), 879, 1);
 }
 
+namespace {
+
+// The date cell: its calendar opens on the cell's day, or on the dialog's own default (today) when
+// the cell holds no date.
+class CMultiDatePopupItem : public CBCGPGridPopupDlgItem_Ex1 {
+ public:
+  using CBCGPGridPopupDlgItem_Ex1::CBCGPGridPopupDlgItem_Ex1;
+
+  void OnBeforeShowPopupDlg(CBCGPDialog* pDlg) override {
+    CBCGPGridPopupDlgItem_Ex1::OnBeforeShowPopupDlg(pDlg);
+    if (auto* calendar = dynamic_cast<CDlgPopupDateTime*>(pDlg)) ReadCellDate(GetLabel(), calendar->m_date);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<CBCGPGridItem> CMultiInputGrid::MakeDatePopupItem() {
-  return std::make_unique<CBCGPGridPopupDlgItem_Ex1>(CString(), RUNTIME_CLASS(CDlgPopupDateTime), 1202, 0, 0);
+  return std::make_unique<CMultiDatePopupItem>(CString(), RUNTIME_CLASS(CDlgPopupDateTime), 1202, 0, 0);
 }
